The hazard-dynamics frame tests repeat the same checks in several tests, and the copies have drifted apart. One test looks at all seven charts, while others look at a single chart for the same behaviour. The empty or filled frame is described differently from test to test, and two tests carry the same block to collect the message ShowResults raises. Please have these tests share one description of the frame's check marks, chart lines, contents and raised message. Keep every present expectation at least as strict, and make a failure on a chart name that chart.

These tests all ask a few questions about the same frame: which sections are checked, which lines the charts hold, whether the charts are shown, how much the list and the table contain, and what message ShowResults raises. Each test answers them in its own words. That is partly just length, but the copies no longer ask for the same thing, and this matters more than the line count.

The clearest case is chart visibility. UncheckingTheLastSectionHidesChartsAndTable goes through Charts() and expects each one to be hidden, with its object name in the failure text. When a section is checked again, the same test looks only at ChartO2. CheckingAllOneByOneChecksSelectAll looks only at ChartCO after the select-all box is cleared, and only at ChartQ for the lines. If ChartTemperature stayed visible after that box is cleared, the present ChartCO check would still pass.

The description of an empty or filled frame has drifted in the same way. AnotherModelEmptiesTheFrame checks the list, the table rows, the hidden grid and the series count of every chart. FailedReadLeavesTheFrameEmpty checks the list, the hidden grid and ChartTemperature alone, and does not count rows. ResultsReadAgainReplaceTheCharts counts sections, series and rows, but does not ask whether the grid is shown. All three mean the same statement with different numbers.

I put the shared questions on the fixture, beside WaitForRefresh, because they need Frame, Grid() and Charts(), and no test outside the fixture needs them. A free function taking the frame would also work, as AxisLabels does for a chart. Here, though, each call would have to pass the frame along, and the fixture's own accessors would be out of reach.

ExpectContents takes the number of sections and the number of table rows. It compares the first with the list and with SeriesCount() of every chart, and the second with TableRows(). It also expects the grid to be hidden exactly when the row count is 0. ExpectContents(3, 4) therefore describes the frame after a normal opening, and ExpectContents(0, 0) describes it after SetModel(nullptr) or a failed read.

I do not use ExpectContents in the two tests that change check boxes and then count the table rows. After the last section is unchecked, the table has 0 rows, but the list still holds three sections, so one call with equal zeros would be wrong there. Those tests keep their own row checks and use the narrower ExpectChartsShown. I also keep chart visibility out of ExpectContents, because the present test for another model says nothing about whether the charts are hidden, only that they hold no series. Whether they are hidden then would still have to be checked in the frame.

The nested loop over charts and series in FirstOpeningReadsAndFillsASecondReadsNothing becomes ExpectLines. It still requires a QLineSeries for each section, with the section's colour and name. The one change is visibility: the loop compares isVisible() with i == 0, while ExpectLines compares it with the section's own check mark. For the first opening the two agree, because the test separately requires the check marks to be true, false, false. The expected visibilities are then true, false, false as before.

Comparing with the check mark is what lets the test for checking all sections use the same helper. Its present loop wants the three ChartQ lines visible. With ExpectLines alone, a frame whose boxes had wrongly stayed unchecked and whose lines were hidden would satisfy the comparison. So I first expect Checks() to be true, true, true and only then call ExpectLines. Together they require three visible lines on all seven charts, ChartQ included. The same reasoning applies after the select-all box is cleared, where Checks() must be false, false, false, which is what the present loop over the three items asks.

Moving the loop has one consequence in GoogleTest: a fatal assertion leaves only the function it stands in. Today a missing line stops the whole test, and the point counts on ChartDm and ChartTemperature after it are safe to read. If ExpectLines simply returned, the test would go on and could call count() on a null pointer. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the test for checking all sections nothing afterwards dereferences a line, so a plain call is enough.

Line() fetches one section's series and casts it. It uses value(index) on the series list, which gives a null pointer for an index past the end, so a missing series turns into a failed assertion inside ExpectLines and not an out-of-range access. ExpectLines also compares the number of colours with the number of names before it indexes GetColors(). The first-opening test keeps its own requirement of three colours, because it reads the first two of them directly to see that they differ.

The two try blocks become ShowResultsMessage(). It returns ExceptionMessage(e) for a std::exception, and an empty QString when ShowResults raises nothing. With no model, both the present block and the helper give "Не установлен расчёт.", and the comparison passes. If ShowResults silently returned, both would give an empty text and the comparison would fail, so the check loses nothing. The second opening after a failed read keeps EXPECT_NO_THROW, which already states its purpose directly.

A helper that reports its own line can hide which call failed. The parameters settle this in most places, since shown and hidden, or 3 and 0, differ. The first-opening test, however, calls ExpectContents(3, 4) both after the read and after the second opening. I put SCOPED_TRACE("second opening") before the later call so that the two can be told apart. Inside the helpers, the chart checks give objectName(), either as a trace or in the failure text.

The broader checks have to hold with the frame as it is. ShowCharts takes a single flag and SetSeriesActive takes a section index, with no chart named in either, so all charts are meant to follow together. The colours are documented as one per list item. For a failed read, ChartTemperature is already expected to have no series and the grid to be hidden. An empty table and no series on the other charts follow, since nothing was loaded to fill them.

What these tests pin down stays the same: an opening fills the frame once, the check boxes decide what is shown, another model or a failed read leaves it empty, and a new read replaces the charts. The check on the hall's row, the missing smoke value and the statement log stay in the first-opening test, because each is specific to it and has no second copy. Only the test code changes, so the program itself behaves as before.

@@ -121,6 +121,58 @@
     EXPECT_FALSE(Frame->UpdateTimer->isActive());
   }
 
+  // The check marks of the section list, top to bottom.
+  std::vector<bool> Checks() const {
+    std::vector<bool> checks;
+    for (int i = 0; i < Frame->PlotList->count(); ++i) checks.push_back(Frame->PlotList->IsChecked(i));
+    return checks;
+  }
+  // The section's line on the chart by its place in the list, null for none.
+  static QLineSeries* Line(TFr_kv_TitledChart* chart, int index) {
+    return qobject_cast<QLineSeries*>(chart->Chart->chart()->series().value(index));
+  }
+  // The message ShowResults raises, empty when it raises nothing.
+  QString ShowResultsMessage() {
+    try {
+      Frame->ShowResults();
+    } catch (const std::exception& e) {
+      return ExceptionMessage(e);
+    }
+    return QString();
+  }
+  // Every chart shown, or every chart hidden.
+  void ExpectChartsShown(bool shown) const {
+    for (TFr_kv_TitledChart* chart : Charts())
+      EXPECT_EQ(chart->isHidden(), !shown) << chart->objectName().toStdString();
+  }
+  // Every chart holds one line per section of the list, with the section's name and colour,
+  // visible while the section is checked.
+  void ExpectLines() const {
+    const QStringList names = ListNames();
+    ASSERT_EQ(Frame->GetColors().size(), size_t(names.size()));
+    for (TFr_kv_TitledChart* chart : Charts()) {
+      SCOPED_TRACE(chart->objectName().toStdString());
+      ASSERT_EQ(chart->Chart->chart()->series().size(), names.size());
+      for (int i = 0; i < names.size(); ++i) {
+        QLineSeries* line = Line(chart, i);
+        ASSERT_NE(line, nullptr);
+        // each section in its temperature line's colour on every chart
+        EXPECT_EQ(line->color(), Frame->GetColors()[size_t(i)]);
+        EXPECT_EQ(line->isVisible(), Frame->PlotList->IsChecked(i));
+        EXPECT_EQ(line->name(), names[i]);
+      }
+    }
+  }
+  // The sections in the list and on every chart, and the rows of the table, which is
+  // hidden without any.
+  void ExpectContents(int sections, int rows) const {
+    EXPECT_EQ(Frame->PlotList->count(), sections);
+    for (TFr_kv_TitledChart* chart : Charts())
+      EXPECT_EQ(chart->SeriesCount(), sections) << chart->objectName().toStdString();
+    EXPECT_EQ(TableRows(), rows);
+    EXPECT_EQ(Grid()->isHidden(), rows == 0);
+  }
+
   std::unique_ptr<TkvPolModel> Model;
   std::unique_ptr<TFr_kv_PolModelOfp> Frame;
 };
@@ -133,43 +185,27 @@
   EXPECT_EQ(table->GetState(), TkvPolResultPart::rsLoaded);
   // the reached section first and alone checked
   EXPECT_EQ(ListNames(), (QStringList{"Зал", "Коридор", "Лестница"}));
-  EXPECT_TRUE(Frame->PlotList->IsChecked(0));
-  EXPECT_FALSE(Frame->PlotList->IsChecked(1));
-  EXPECT_FALSE(Frame->PlotList->IsChecked(2));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(Frame->CheckAll->isChecked());
-  EXPECT_EQ(TableRows(), 4);
-  EXPECT_FALSE(Grid()->isHidden());
+  ExpectContents(3, 4);
   EXPECT_EQ(Grid()->Columns()->Count(), 9);
   // the hall's second row: 60 s, 40 °C, no smoke, q in kW/m²
   TGridItemStrings* cells = Grid()->Items()->GetItem(1)->SubItems();
   EXPECT_EQ(cells->ToStringList(), (QStringList{"60", "Зал", "40", "", "0.273", "0.00001", "0.0001", "0", "1.6"}));
 
   ASSERT_EQ(Frame->GetColors().size(), 3u);
-  for (TFr_kv_TitledChart* chart : Charts()) {
-    SCOPED_TRACE(chart->objectName().toStdString());
-    EXPECT_FALSE(chart->isHidden());
-    const QList<QAbstractSeries*> series = chart->Chart->chart()->series();
-    ASSERT_EQ(series.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-      auto* line = qobject_cast<QLineSeries*>(series[i]);
-      ASSERT_NE(line, nullptr);
-      // each section in its temperature line's colour on every chart
-      EXPECT_EQ(line->color(), Frame->GetColors()[size_t(i)]);
-      EXPECT_EQ(line->isVisible(), i == 0);
-      EXPECT_EQ(line->name(), ListNames()[i]);
-    }
-  }
+  ExpectChartsShown(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines());
   EXPECT_NE(Frame->GetColors()[0], Frame->GetColors()[1]);
   // the missing smoke value is left out of its chart, not drawn at 0
-  EXPECT_EQ(qobject_cast<QLineSeries*>(Frame->ChartDm->Chart->chart()->series()[0])->count(), 3);
-  EXPECT_EQ(qobject_cast<QLineSeries*>(Frame->ChartTemperature->Chart->chart()->series()[0])->count(), 4);
+  EXPECT_EQ(Line(Frame->ChartDm, 0)->count(), 3);
+  EXPECT_EQ(Line(Frame->ChartTemperature, 0)->count(), 4);
 
   kvtest::StatementLog log;
   Frame->ShowResults();
   EXPECT_TRUE(log.Sql.isEmpty()) << log.Sql.join("\n").toStdString();
-  EXPECT_EQ(Frame->PlotList->count(), 3);
-  EXPECT_EQ(Frame->ChartTemperature->SeriesCount(), 3);
-  EXPECT_EQ(TableRows(), 4);
+  SCOPED_TRACE("second opening");
+  ExpectContents(3, 4);
 }
 
 TEST_F(PolHazardFrame, UncheckingTheLastSectionHidesChartsAndTable) {
@@ -181,12 +217,12 @@
   WaitForRefresh();
   EXPECT_EQ(TableRows(), 0);
   EXPECT_TRUE(Grid()->isHidden());
-  for (TFr_kv_TitledChart* chart : Charts()) EXPECT_TRUE(chart->isHidden()) << chart->objectName().toStdString();
+  ExpectChartsShown(false);
   ClickCheck(2);
   WaitForRefresh();
   EXPECT_EQ(TableRows(), 4);
   EXPECT_EQ(Grid()->Items()->GetItem(0)->SubItems()->Get(1), QStringLiteral("Лестница"));
-  EXPECT_FALSE(Frame->ChartO2->isHidden());
+  ExpectChartsShown(true);
 }
 
 TEST_F(PolHazardFrame, CheckingAllOneByOneChecksSelectAll) {
@@ -198,14 +234,15 @@
   WaitForRefresh();
   EXPECT_TRUE(Frame->CheckAll->isChecked());
   EXPECT_EQ(TableRows(), 12);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Frame->ChartQ->Chart->chart()->series()[i]->isVisible());
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, true}));
+  ExpectLines();
   // the box itself unchecks every section at once
   QTest::mouseClick(Frame->CheckAll, Qt::LeftButton, {}, QPoint(8, Frame->CheckAll->height() / 2));
   EXPECT_FALSE(Frame->CheckAll->isChecked());
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Frame->PlotList->IsChecked(i));
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(Frame->UpdateTimer->isActive());
   EXPECT_EQ(TableRows(), 0);
-  EXPECT_TRUE(Frame->ChartCO->isHidden());
+  ExpectChartsShown(false);
 }
 
 TEST_F(PolHazardFrame, TableAndChartPictures) {
@@ -249,17 +286,8 @@
 TEST_F(PolHazardFrame, AnotherModelEmptiesTheFrame) {
   Frame->ShowResults();
   Frame->SetModel(nullptr);
-  EXPECT_EQ(Frame->PlotList->count(), 0);
-  EXPECT_EQ(TableRows(), 0);
-  EXPECT_TRUE(Grid()->isHidden());
-  for (TFr_kv_TitledChart* chart : Charts()) EXPECT_EQ(chart->SeriesCount(), 0);
-  QString message;
-  try {
-    Frame->ShowResults();
-  } catch (const std::exception& e) {
-    message = ExceptionMessage(e);
-  }
-  EXPECT_EQ(message, QStringLiteral("Не установлен расчёт."));
+  ExpectContents(0, 0);
+  EXPECT_EQ(ShowResultsMessage(), QStringLiteral("Не установлен расчёт."));
 }
 
 // The model reloaded (its results cleared) and the tab shown again: the sections read anew
@@ -270,27 +298,18 @@
   Model->GetResults()->Clear();
   Frame->SetModel(Model.get());
   Frame->ShowResults();
-  EXPECT_EQ(Frame->PlotList->count(), 3);
-  for (TFr_kv_TitledChart* chart : Charts()) EXPECT_EQ(chart->SeriesCount(), 3);
-  EXPECT_EQ(TableRows(), 4);
+  ExpectContents(3, 4);
 }
 
 // A failed read reaches the caller once; the frame stays empty and is not filled from the
 // failed part on the next opening.
 TEST_F(PolHazardFrame, FailedReadLeavesTheFrameEmpty) {
   Model->GetResults()->SetMap(nullptr);
-  QString message;
-  try {
-    Frame->ShowResults();
-  } catch (const std::exception& e) {
-    message = ExceptionMessage(e);
-  }
+  const QString message = ShowResultsMessage();
   EXPECT_TRUE(message.endsWith(QStringLiteral(" - Не указан чертёж."))) << message.toStdString();
   EXPECT_EQ(Model->GetResults()->GetOfpTable()->GetState(), TkvPolResultPart::rsFailed);
   EXPECT_NO_THROW(Frame->ShowResults());
-  EXPECT_EQ(Frame->PlotList->count(), 0);
-  EXPECT_EQ(Frame->ChartTemperature->SeriesCount(), 0);
-  EXPECT_TRUE(Grid()->isHidden());
+  ExpectContents(0, 0);
 }
 
 // The FDS editor's frame: no q.
